The title screen tests fill the progress record with leftovers of an earlier run, save slot 40 among them, and then compare mostly the score, lives and stage path. A cancelled choice that loses the slot, or a new story that keeps it, passes the menu test. Refused stage files have the same gap.

Please make these tests, and those for a fresh start and a refused save slot, also compare start lives, round, slot, ranking name, a stage-clear flag and a common variable. Also check that continuing a story brings these values back from its slot, with counted and with infinite lives.

The helper `DirtyProgress` exists so that a choice which should leave the progress alone cannot damage it unnoticed. It resets `PlayData` and sets a total score of 4242, 7 lives, the stage path "old." and slot 40. The comparison after each menu choice reads only `m_nTotalScore`, `m_nLives` and `m_strStagePath`. The slot is set up as a trap, and that comparison never looks at it.

The same three fields are compared after a stage file has been refused. The refused save slot is checked differently, with the total score and the slot but neither the lives nor the path. Each test picks its own part of the record, so what "left alone" means depends on where the question is asked.

A concrete example is the "free play cancelled" case. Suppose the title set `m_nSlot` to -1 before opening the dialog and the user then cancelled. The record would hold 4242, 7, "old." and slot -1. The present comparison sees 4242, 7 and "old." and passes, although the next save of that story would have lost its slot. With the whole set compared, the expected slot is 40, the actual one is -1, and the case fails.

The opposite mistake is just as invisible. For "new story" the present expectation is score 0, 4 lives and an empty path. A choice that cleared those but kept slot 40 would pass. The new expectation is `FreshRun(5, 4)`, which also demands 5 start lives, round 0, slot -1, both sampled list entries at 0 and the ranking name "aaa".

I want one description of the progress that every one of these checks shares. A small struct, `RunProgress`, holds the score, both lives counts, the round, the slot, one stage-clear flag, one common variable and the two strings. `SetProgress` writes such a value into a reset `PlayData`, and `CurrentProgress` reads it back. The set-up and the comparison then cover the same fields, so a field can no longer be set and then forgotten in the check.

The code itself suggests the alternative of lengthening the existing `std::make_tuple` calls. With nine values, seven of them plain `int32_t`, that becomes hard to read in the case table, and two swapped positions would be hard to spot. The tuples would also have to be repeated in every test. A struct with a defaulted `operator==` keeps the comparison to one line, and its `operator<<` names each value when a check fails. The file needs `<ostream>` for that. The project already uses defaulted comparisons in its platform headers, so the language version allows it.

I do not compare every member of `cSaveData`. The ranking category and the ranking view are front-end settings, and the title might legitimately adjust them when it sets the play kind, so I would have to check that before pinning them. The world-map position depends on the project's start cell and keeps its own check in the fresh-start test. For the long lists I sample one entry each, stage-clear flag 5 and common variable C9, because one non-zero entry is enough to show whether a list was reset or replaced.

The earlier run's record must differ from a fresh one in every compared field, otherwise a check proves nothing. `kEarlierRun` therefore has 8 start lives, 7 lives, round 3, slot 40, the flag set, C9 at 77, the path "old." and the ranking name "bbb". A reset record has 0 for the numbers, -1 for the slot and "aaa" for the name. None of the fresh starts in these tests ends with 8 start lives or 7 lives.

The menu table then shows its intent directly. The two cancelled dialogs, the options and the exit expect `kEarlierRun`. The two challenge cases expect `FreshRun(0, 0)` and `FreshRun(0, 6)`, because of these values the challenge record that is played before only has its lives raised to 6, as the present expectation already says. Free play of the chosen stage expects `FreshRun(2, 1, kStageBase)`: its present expectation of 1 life fits start lives of 2 with the life in play not counted, which is the rule `StartFromStageFile` follows.

The fresh-start test already checks most of these values, but in separate pieces: the path and the round in the stage-file branch, the round again in the story branch, then the lives, then the score, slot and name. One comparison with `FreshRun` after the branches replaces those pieces without losing any of them. The stage and area numbers and the map position stay inside the branches, since they apply to one kind of start each. The explicit `m_nRound = 3` becomes unnecessary because the earlier run's record carries round 3 itself.

A successful continue deserves its own test, because it replaces the record with something other than a fresh one. I save a record with score 777, 6 start lives, 5 lives, round 2, C9 at 33, the path "saved." and the name "ccc" into the first slot, then put the earlier run back and choose the slot from the list. Every compared value, including the slot number 0 expected afterwards, differs from the earlier run's, so any field that fails to arrive shows up.

The lives need two cases there. `LoadSlot` runs the story's lives rule after reading: stored counted lives stay as they are, while infinite lives set for the kind turn both counts into `LIVES_INFINITE`. The first case expects 6 and 5 again. The second sets the story's infinite flag after the save and expects 999999 for both, with everything else still as stored. I leave out the conversion of stored infinite lives back to counted ones, since the exact number of lives left would have to be checked first.

Timing in that test needs some care. After the choice of the continue entry, two frames pass before the decision key goes down again, so the list is up and the key has been seen released. The cursor is expected to start on the first row, so no movement is needed for slot 0. Each case then enters the title afresh, and the second case starts from the menu as the first one does.

For a refused stage file the contract of `StartFromStageFile` is that `PlayData` stays as it was, so comparing with `kEarlierRun` is exactly what that test means to say. The refused save slot gets the same comparison, which still includes the 4242 and the 40 it checks today. All of this concerns the tests alone; the program's behaviour is what they describe, and nothing in it has to change.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -37,6 +38,51 @@
 const char kStage[] = "data\\stg4\\c01-1.stg4_000";
 const char kStageBase[] = "data\\stg4\\c01.";
 
+// What a choice on the title replaces in the progress record or leaves as it
+// was: the run's numbers and texts, and one entry of each long list.
+struct RunProgress {
+  int32_t score, startLives, lives, round, slot;
+  int32_t stageClear;  // the flag of stage 5
+  int32_t commonVar;   // C9
+  std::string stagePath, rankingName;
+
+  friend bool operator==(const RunProgress&, const RunProgress&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const RunProgress& p) {
+    return os << "score " << p.score << ", start lives " << p.startLives << ", lives " << p.lives << ", round "
+              << p.round << ", slot " << p.slot << ", stage 5 clear " << p.stageClear << ", C9 " << p.commonVar
+              << ", path \"" << p.stagePath << "\", name \"" << p.rankingName << "\"";
+  }
+};
+
+// An earlier run's record; each field differs from a reset record's.
+const RunProgress kEarlierRun = {4242, 8, 7, 3, 40, 1, 77, "old.", "bbb"};
+
+// The record of a run that starts afresh.
+RunProgress FreshRun(int32_t startLives, int32_t lives, const std::string& stagePath = "") {
+  return {0, startLives, lives, 0, -1, 0, 0, stagePath, "aaa"};
+}
+
+// PlayData becomes a reset record with these values.
+void SetProgress(const RunProgress& p) {
+  PlayData.Reset();
+  PlayData.m_nTotalScore = p.score;
+  PlayData.m_nStartLives = p.startLives;
+  PlayData.m_nLives = p.lives;
+  PlayData.m_nRound = p.round;
+  PlayData.m_nSlot = p.slot;
+  PlayData.m_vStageClear.At(5) = p.stageClear;
+  PlayData.m_vCommonVar.At(9) = p.commonVar;
+  PlayData.m_strStagePath = p.stagePath;
+  PlayData.m_strRankingName = p.rankingName;
+}
+
+// The same values as PlayData holds them now.
+RunProgress CurrentProgress() {
+  return {PlayData.m_nTotalScore, PlayData.m_nStartLives, PlayData.m_nLives,
+          PlayData.m_nRound, PlayData.m_nSlot, PlayData.m_vStageClear.At(5),
+          PlayData.m_vCommonVar.At(9), PlayData.m_strStagePath, PlayData.m_strRankingName};
+}
+
 }  // namespace
 
 class TitleScreen : public frontendtest::FrontEnd {
@@ -76,13 +122,7 @@
     m_keys.Release('Z');
   }
   // A progress record that no choice leaves alone unnoticed.
-  static void DirtyProgress() {
-    PlayData.Reset();
-    PlayData.m_nTotalScore = 4242;
-    PlayData.m_nLives = 7;
-    PlayData.m_strStagePath = "old.";
-    PlayData.m_nSlot = 40;
-  }
+  static void DirtyProgress() { SetProgress(kEarlierRun); }
   static cSceneTitle& Scene() { return *Running<cSceneTitle>(); }
 };
 
@@ -97,25 +137,21 @@
     int kind;   // -1: not set
     int next;   // -1: stays in the menu
     std::vector<std::string> requests;
-    // The progress record afterwards.
-    int32_t score, lives;
-    std::string stagePath;
+    RunProgress progress;   // the progress record afterwards
     int32_t challengeBest;  // of challenge stage 1; -1: no list
   };
   const Case cases[] = {
-      {"new story", GAMEMODE_NEWSTORY, {}, false, PLAYKIND_STORY, SCENE_WORLDMAP, {"sound 1"}, 0, 4, "", -1},
+      {"new story", GAMEMODE_NEWSTORY, {}, false, PLAYKIND_STORY, SCENE_WORLDMAP, {"sound 1"}, FreshRun(5, 4), -1},
       {"challenge, first time", GAMEMODE_CHALLENGE, {}, false, PLAYKIND_CHALLENGE, SCENE_STAGESELECT,
-       {"sound 1"}, 0, 0, "", 0},
+       {"sound 1"}, FreshRun(0, 0), 0},
       {"challenge, played before", GAMEMODE_CHALLENGE, {}, true, PLAYKIND_CHALLENGE, SCENE_STAGESELECT,
-       {"sound 1"}, 0, 6, "", 900},
+       {"sound 1"}, FreshRun(0, 6), 900},
       {"free play of a chosen stage", GAMEMODE_FREE, {kStage}, false, PLAYKIND_FREE, SCENE_STAGE,
-       {"sound 1", "stage"}, 0, 1, kStageBase, -1},
-      {"free play cancelled", GAMEMODE_FREE, {""}, false, PLAYKIND_FREE, -1, {"sound 1", "stage"}, 4242, 7, "old.",
-       -1},
-      {"replay cancelled", GAMEMODE_REPLAY, {""}, false, PLAYKIND_REPLAY, -1, {"sound 1", "replay"}, 4242, 7,
-       "old.", -1},
-      {"options", GAMEMODE_OPTION, {}, false, -1, SCENE_OPTION, {"sound 1"}, 4242, 7, "old.", -1},
-      {"exit", GAMEMODE_EXIT, {}, false, -1, -1, {"sound 1"}, 4242, 7, "old.", -1},
+       {"sound 1", "stage"}, FreshRun(2, 1, kStageBase), -1},
+      {"free play cancelled", GAMEMODE_FREE, {""}, false, PLAYKIND_FREE, -1, {"sound 1", "stage"}, kEarlierRun, -1},
+      {"replay cancelled", GAMEMODE_REPLAY, {""}, false, PLAYKIND_REPLAY, -1, {"sound 1", "replay"}, kEarlierRun, -1},
+      {"options", GAMEMODE_OPTION, {}, false, -1, SCENE_OPTION, {"sound 1"}, kEarlierRun, -1},
+      {"exit", GAMEMODE_EXIT, {}, false, -1, -1, {"sound 1"}, kEarlierRun, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,8 +180,7 @@
     }
     EXPECT_EQ(TakeRequests(), c.requests);
     EXPECT_EQ(plat::CloseRequestCount(), c.mode == GAMEMODE_EXIT ? 1u : 0u);
-    EXPECT_EQ(std::make_tuple(PlayData.m_nTotalScore, PlayData.m_nLives, PlayData.m_strStagePath),
-              std::make_tuple(c.score, c.lives, c.stagePath));
+    EXPECT_EQ(CurrentProgress(), c.progress);
     if (c.challengeBest >= 0) {
       ASSERT_EQ(PlayData.m_vChallenge.Size(), SystemData.m_nChallengeStages);
       EXPECT_EQ(PlayData.m_vChallenge.At(1).m_nBestScore, c.challengeBest);
@@ -211,7 +246,7 @@
   EXPECT_EQ(TakeSounds(), std::vector<int>{3});
   EXPECT_EQ(Phase(), 2);
   EXPECT_EQ(SlotSummary[2].m_bUsed, 0);
-  EXPECT_EQ(std::make_pair(PlayData.m_nTotalScore, PlayData.m_nSlot), std::make_pair(4242, 40));
+  EXPECT_EQ(CurrentProgress(), kEarlierRun);
 
   // Cancel gives the title menu back on its row.
   Tap('X');
@@ -228,6 +263,38 @@
   EXPECT_EQ(Phase(), 3);
   EXPECT_EQ(Game.m_nNextScene, SCENE_WORLDMAP);
   EXPECT_EQ(std::make_pair(PlayData.m_nTotalScore, PlayData.m_nSlot), std::make_pair(777, 1));
+}
+
+TEST_F(TitleScreen, AContinuedStoryBringsItsSlotsProgressBack) {
+  Open();
+  // Each value differs from the earlier run's, which it replaces.
+  const RunProgress saved = {777, 6, 5, 2, -1, 0, 33, "saved.", "ccc"};
+  SetProgress(saved);
+  ASSERT_TRUE(PlayData.SaveSlot(0));
+  struct Case {
+    const char* what;
+    int infinite;
+    int32_t expStart, expLives;
+  };
+  const Case cases[] = {
+      {"counted lives", 0, 6, 5},
+      {"infinite lives set after the save", 1, LIVES_INFINITE, LIVES_INFINITE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SystemData.m_vInfiniteLives.At(PLAYKIND_STORY) = c.infinite;
+    DirtyProgress();
+    Choose(GAMEMODE_CONTINUE);
+    Frames(2);
+    Decide();  // the list starts on the first slot
+    EXPECT_EQ(Phase(), 3);
+    RunProgress expected = saved;
+    expected.startLives = c.expStart;
+    expected.lives = c.expLives;
+    expected.slot = 0;
+    EXPECT_EQ(CurrentProgress(), expected);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+  }
 }
 
 TEST_F(TitleScreen, TheCursorStartsOnTheLastModeWhenItIsShown) {
@@ -336,21 +403,16 @@
     bTestPlay = c.testPlay;
     DirtyProgress();
     PlayData.m_nMapX = PlayData.m_nMapY = 1;
-    PlayData.m_nRound = 3;
     if (c.stageFile) {
       ASSERT_TRUE(StartFromStageFile(kStage, 0));
-      EXPECT_EQ(std::make_tuple(PlayData.m_nStageNo, PlayData.m_nAreaNo, PlayData.m_strStagePath),
-                std::make_tuple(1, 1, std::string(kStageBase)));
-      EXPECT_EQ(PlayData.m_nRound, 0);
+      EXPECT_EQ(std::make_pair(PlayData.m_nStageNo, PlayData.m_nAreaNo), std::make_pair(1, 1));
     } else {
       NewStory();
-      EXPECT_EQ(std::make_tuple(PlayData.m_nMapX, PlayData.m_nMapY, PlayData.m_nRound),
-                std::make_tuple(WorldMap.m_nStartX, WorldMap.m_nStartY, 0));
+      EXPECT_EQ(std::make_pair(PlayData.m_nMapX, PlayData.m_nMapY),
+                std::make_pair(WorldMap.m_nStartX, WorldMap.m_nStartY));
     }
     bTestPlay = 0;
-    EXPECT_EQ(std::make_pair(PlayData.m_nStartLives, PlayData.m_nLives), std::make_pair(c.expStart, c.expLives));
-    EXPECT_EQ(std::make_tuple(PlayData.m_nTotalScore, PlayData.m_nSlot, PlayData.m_strRankingName),
-              std::make_tuple(0, -1, std::string("aaa")));
+    EXPECT_EQ(CurrentProgress(), FreshRun(c.expStart, c.expLives, c.stageFile ? kStageBase : ""));
     EXPECT_EQ(PlayData.m_vStageClear.At(0), 1);
   }
   // The newest numbered file of a name.
@@ -379,8 +441,7 @@
     DirtyProgress();
     const size_t before = Report().size();
     EXPECT_FALSE(StartFromStageFile(c.path.c_str(), 0));
-    EXPECT_EQ(std::make_tuple(PlayData.m_nTotalScore, PlayData.m_nLives, PlayData.m_strStagePath),
-              std::make_tuple(4242, 7, std::string("old.")));
+    EXPECT_EQ(CurrentProgress(), kEarlierRun);
     const bool reported = Report().find("more than 259 bytes", before) != std::string::npos;
     EXPECT_EQ(reported, c.refusedForLength);
   }
